The test that drives the real Open dialog only covers a user who types two names and presses Return. Nothing here exercises picking a single file, which the dialog class splits differently from a multiple selection. Backing out is also untested: if the Add Files command listed names that were typed but then dismissed with Escape, this test would not notice. Please cover picking one file, pressing Escape after typing names, and picking a file on the same window after such a cancel. Every case should also confirm that the dialog is gone once the command returns. The existing two-file checks must stay.

The present test does everything in one body. It writes a.txt, b.txt and c.txt, builds a Form1 with a cFileDialog and a filter, and fixes the typed text in a local named typing. It ends its answer with QTest::keyClick(edit, Qt::Key_Return). Both the text and the key are hard-wired, so only one kind of user is ever simulated: the one who names two files and confirms.

That leaves two real paths without a check here. The first is a single file. The comment on ParseMultiFileName says that several files give the directory as the dialog gave it plus the names, while one file gives a directory ending with "/" and just its name. The two-name test reaches only the first form, so a doubled or missing separator in the second form would go unnoticed by it.

The second path is the cancel. The dialog is answered by typing, so a user can fill the name box and then press Escape. At that moment the box holds perfectly valid names, and nothing must be listed. A cancel over an empty box would be a weaker check, because there would be no names to list by mistake. I therefore want the Escape case to type the same two names first.

What blocks more cases is the shape of the test, not the way it drives the dialog. The polling, the deadline and the checks on the parent window and the filter serve any answer equally well. I could copy the whole body for each new case, but that would repeat the most delicate part of the file several times. A parameterised test over text and key is another option, but the expectations differ in kind: two entries in order, one entry, no entry, and a sequence of two dialogs. A fixture with one driving function fits better.

So the window, the installed modal handler and the temporary directory become members of a fixture class called RealWindowFileDialog, the same name as the present suite. The existing test keeps its full name, PicksTwoFilesByTypingTheirNames in that suite, and any filter on it goes on working. The driving code becomes a member function, AddFilesTyping, which takes the text to type and the key that ends the answer. Its body can stay as it is, because tmp and form are still the names it uses.

Member order matters. In the present body tmp comes first, then installed, then form, so the form is destroyed before the modal handler is taken away and before the directory is removed. I declare the members in the same order, which gives the same destruction order. One naming detail also needs care: inside corvane, plain testing refers to the project's own namespace that holds TempDir, so the base class has to be written as ::testing::Test.

The checks that hold for every answer belong in the driving function: no timeout, at least one typing attempt, the form as the dialog's parent, and the filter text "All Files (*.*)". The cancel case needs the first two most of all. Without them, a dialog that was never answered and was closed by the deadline would leave an empty list too, and the test would pass for the wrong reason. I also add a check that OpenFileDialog() returns nullptr after AddFiles_Click has returned, since the command should not come back while its dialog is still visible.

Take the typed text "a.txt" "b.txt", quotes included. Today it can only be followed by Return, and the list then holds the paths of a.txt and b.txt in that order. With the key as an argument, Return gives the same two entries and the same checks, including the empty Filename() afterwards. Escape after the same text must give a ListCount() of 0. For the text "b.txt" in quotes with Return, the list must hold one entry, equal to tmp / "b.txt".

I keep the quotes around the single name. They make the typed text follow the same form as the two-name case, and they probably keep the name box's completion popup out of the way, because the text then does not begin like a file name. The case is about how one chosen file travels through the command, not about completion.

Escape should reach the dialog from the name box: Qt's line edit lets the cancel key pass to its parent, and QDialog rejects on it. CancelError is false by default and the form's dialog is not told otherwise, so I expect no DialogError to leave the click. The cancel probably ends with the command simply returning, and the test pins down the outcome the user sees, which is an empty list.

The last case uses one window twice: Escape after two names, then "c.txt" with Return. It expects exactly one entry, c.txt, on the second round. This covers names or state left in cFileDialog by the cancelled show, which a fresh form per test could never reveal. I assert the empty list between the two rounds so that a failure points at the right step.

I do not check what Filename() holds after a cancel or a single pick. The class comment ties its change to a confirmation, and the two-name test already checks that it reads empty afterwards, but the new cases are about the list. Adding guesses about that property would make them fail for unrelated reasons. The opening comment also needs a small correction, since the dialog is now answered with either Return or Escape.

@@ -1,5 +1,5 @@
 // The real file dialog, shown through the real modal handler and answered by
-// typing into it, as a user would.
+// typing into it and pressing Return or Escape, as a user would.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,18 +33,29 @@
   return nullptr;
 }
 
-TEST(RealWindowFileDialog, PicksTwoFilesByTypingTheirNames) {
+// The main window, with a directory of three files to pick from.
+class RealWindowFileDialog : public ::testing::Test {
+ protected:
+  RealWindowFileDialog() {
+    tmp.Write("a.txt", "a");
+    tmp.Write("b.txt", "b");
+    tmp.Write("c.txt", "c");
+    form.FileDialog = std::make_unique<cFileDialog>();
+    form.FileDialog->setFilter("All Files (*.*)|*.*");
+    form.show();
+  }
+
+  // Clicks Add Files and answers its dialog, opened on the three files: types
+  // `typing` into the name box, then presses `key` there.
+  void AddFilesTyping(const QString& typing, Qt::Key key);
+
+  // In this order: the window goes first, the directory last.
   testing::TempDir tmp;
-  tmp.Write("a.txt", "a");
-  tmp.Write("b.txt", "b");
-  tmp.Write("c.txt", "c");
   InstalledQtModal installed;
   Form1 form;
-  form.FileDialog = std::make_unique<cFileDialog>();
-  form.FileDialog->setFilter("All Files (*.*)|*.*");
-  form.show();
+};
 
-  const QString typing = QStringLiteral("\"a.txt\" \"b.txt\"");
+void RealWindowFileDialog::AddFilesTyping(const QString& typing, Qt::Key key) {
   int tries = 0;
   QString filterShown;
   QWidget* parent = nullptr;
@@ -71,7 +82,7 @@
     ++tries;
     edit->clear();
     QTest::keyClicks(edit, typing);
-    if (edit->text() == typing) QTest::keyClick(edit, Qt::Key_Return);
+    if (edit->text() == typing) QTest::keyClick(edit, key);
   });
   // Never block: past the deadline every dialog (a warning box included) is
   // cancelled, again each second until the command returns.
@@ -91,16 +102,48 @@
   form.AddFiles_Click();
   poll.stop();
   deadline.stop();
+  // The command returns only once its dialog has gone.
+  EXPECT_EQ(OpenFileDialog(), nullptr);
 
   EXPECT_FALSE(timedOut);
   EXPECT_GE(tries, 1);
   EXPECT_EQ(parent, &form);
   EXPECT_EQ(filterShown, "All Files (*.*)");
+}
+
+TEST_F(RealWindowFileDialog, PicksTwoFilesByTypingTheirNames) {
+  AddFilesTyping(QStringLiteral("\"a.txt\" \"b.txt\""), Qt::Key_Return);
+
   ASSERT_EQ(form.List1->ListCount(), 2);
   EXPECT_EQ(form.List1->List(0), tmp / "a.txt");
   EXPECT_EQ(form.List1->List(1), tmp / "b.txt");
   EXPECT_EQ(form.FileDialog->Filename(), "");
 }
 
+// One file comes back as a directory and a name, not as a multiple selection.
+TEST_F(RealWindowFileDialog, PicksOneFileByTypingItsName) {
+  AddFilesTyping(QStringLiteral("\"b.txt\""), Qt::Key_Return);
+
+  ASSERT_EQ(form.List1->ListCount(), 1);
+  EXPECT_EQ(form.List1->List(0), tmp / "b.txt");
+}
+
+// Names typed but never confirmed are not picked.
+TEST_F(RealWindowFileDialog, ListsNothingWhenEscapeFollowsTheNames) {
+  AddFilesTyping(QStringLiteral("\"a.txt\" \"b.txt\""), Qt::Key_Escape);
+
+  EXPECT_EQ(form.List1->ListCount(), 0);
+}
+
+// A cancelled dialog leaves nothing behind for the next one.
+TEST_F(RealWindowFileDialog, PicksAFileAfterACancel) {
+  AddFilesTyping(QStringLiteral("\"a.txt\" \"b.txt\""), Qt::Key_Escape);
+  ASSERT_EQ(form.List1->ListCount(), 0);
+
+  AddFilesTyping(QStringLiteral("\"c.txt\""), Qt::Key_Return);
+  ASSERT_EQ(form.List1->ListCount(), 1);
+  EXPECT_EQ(form.List1->List(0), tmp / "c.txt");
+}
+
 }  // namespace
 }  // namespace corvane
